Each link in the machine's two upward tables is described twice, once as its stand-alone answer and once as the name the start-up self-check reports, and only position ties the two to the field. A name in the wrong place still compiles, and the self-check then blames the wrong link. A field that gets a name but no stand-alone answer also compiles and leaves a null entry, although entries are promised never to be null.

State each link once, so that its answer and its reported name cannot drift apart, and make a forgotten link fail to compile. Reported names, their order and the stand-alone behaviour stay as they are.

The machine reaches the floors above it through two tables of function pointers, `SnesNeighbours` and `AudioTraceHooks`. For each there is a constant table of stand-alone answers (`kAlone`, `kTraceAlone`) and a separate array of names (`kNames`, `kTraceNames`). All four are initialised by position, and the comments above them warn that the order has to follow the fields and that a new field has to be added in both places. The compiler enforces only part of that, and I want it to do more of it.

The first failure is a misplaced name. `LinksUnfilled` compares entry i of the live table with entry i of the stand-alone table and reports name i. Suppose "machine.apu_lock" and "machine.apu_unlock" are swapped in `kNames`, and the host fills `apu_lock` but forgets `apu_unlock`. Entry 8 is the one still unfilled, so the self-check reports `kNames[8]`, which now reads "machine.apu_lock". It sends the reader to the link that is fine. Every element is a `const char*`, so nothing objects at compile time.

The second failure is worse. Suppose a twelfth field goes at the end of `SnesNeighbours` and its name goes into `kNames`, but `kAlone` is forgotten. The static assertion in `LinksUnfilled` compares the size of the table with the number of names, and twelve equals twelve, so it passes. Aggregate initialisation quietly fills the missing member of `kAlone` with a null pointer, and `g_snes_neighbours` starts from that. The header promises that entries are never null, so callers call through them without checking, and the first call through the new field crashes.

Both failures come from stating one fact twice, so I state it once. Each table gets a list with one row per link, holding the field and its stand-alone answer. One expansion of the list produces designated initialisers for the answers, and another produces the names by stringising the field. Every current name is exactly "machine." or "audio_trace." followed by the field's own name, so the spelling can be derived without changing any reported text. In the swapped case, the name for `apu_unlock` now comes from the token `apu_unlock` itself.

The twelfth-field case splits in two. If I write the row, both the answer and the name exist. If I forget it, there are eleven names for twelve fields, and the existing assertion stops the build. Designated initialisers need C++20, which the file already requires because it uses `constinit`.

I considered avoiding macros by pairing `offsetof` with each name and sorting the names into place in a `constexpr` function. That fixes the misplaced names, but the stand-alone answers stay in a table of their own, so the null entry remains possible. Adding a check for null answers would mean naming every field once more. A row list is the smaller mechanism and covers both. Its cost is that a full name such as "machine.apu_lock" no longer appears literally in the source, so a text search has to look for the field name instead. I accept that, and I undefine the macros after the namespace so that they do not reach any later code.

Row order still matters, because the name array follows the rows while `LinksUnfilled` walks the fields. C++ requires designators in declaration order, so a row out of place is ill-formed. GCC rejects it, but Clang by default only warns about it, so whether that stops a Clang build depends on the project's warning flags, which still have to be checked. The comment above the list therefore keeps stating the order.

Nothing changes at run time. The rows keep today's sequence, so `kAlone` holds the same eleven pointers and `kTraceAlone` the same eight, with the last four trace hooks still sharing `trace_port`. Both stay `constexpr`, so the `constinit` tables can still be initialised from them. The host's self-check calls `SnesNeighboursUnfilled(names, capacity, count)` and gets the same count and the same strings in the same order.

A test should pin that down. With both live tables untouched, a capacity of at least 19 and a count of 0, the function should return 19, with `names[0]` equal to "machine.apu_write", `names[10]` to "machine.synthetic_sram_size", `names[11]` to "audio_trace.set_producer" and `names[18]` to "audio_trace.on_cpu_port_read". Filling `apu_lock` alone should then give 18 and drop just that name. The missing-row case is a compile error, so I would confirm it by hand by leaving out one row.

@@ -5,6 +5,11 @@
 #include "common/links_table.h"
 #include "machine/apu.h"
 #include "machine/snes.h"
+
+// What a row LINK(field, alone) of the lists below becomes in each table.
+#define LINK_ALONE(field, alone) .field = alone,
+#define MACHINE_LINK_NAME(field, alone) "machine." #field,
+#define TRACE_LINK_NAME(field, alone) "audio_trace." #field,
 
 namespace {
 
@@ -32,33 +37,55 @@
 void trace_reg(uint8_t, uint8_t) {}
 void trace_port(int, uint8_t) {}
 
-// Initialised by position, so the order must follow the fields of SnesNeighbours. Several entries
-// share alone_nothing, so a swap among them would compile without complaint.
+// One row per field of SnesNeighbours, in the order of the fields: the field and its answer as a
+// machine alone. The answers and the names both come from these rows; a field without a row leaves
+// a name short, which LinksUnfilled refuses to compile.
+#define SNES_NEIGHBOUR_LINKS(LINK)                \
+  LINK(apu_write, alone_apu_write)                \
+  LINK(sync_apu_to_cpu_locked, alone_sync_apu)    \
+  LINK(apu_port_read_observed, alone_port_read)   \
+  LINK(fast_cpu_note_apu_io, alone_nothing)       \
+  LINK(fast_cpu_reset_apu_holdoff, alone_nothing) \
+  LINK(record_dma, alone_record_dma)              \
+  LINK(audio_output_rate, alone_output_rate)      \
+  LINK(apu_lock, alone_nothing)                   \
+  LINK(apu_unlock, alone_nothing)                 \
+  LINK(wram_written, alone_wram_written)          \
+  LINK(synthetic_sram_size, alone_no_sram)
+
 constexpr SnesNeighbours kAlone = {
-    alone_apu_write,    alone_sync_apu, alone_port_read, alone_nothing,      alone_nothing, alone_record_dma,
-    alone_output_rate, alone_nothing,  alone_nothing,   alone_wram_written, alone_no_sram,
+    SNES_NEIGHBOUR_LINKS(LINK_ALONE)
 };
-// Entry i names field i of SnesNeighbours, so a field added or moved there has to be added or
-// moved here and in kAlone as well.
 constexpr const char* kNames[] = {
-    "machine.apu_write",          "machine.sync_apu_to_cpu_locked",     "machine.apu_port_read_observed",
-    "machine.fast_cpu_note_apu_io", "machine.fast_cpu_reset_apu_holdoff", "machine.record_dma",
-    "machine.audio_output_rate",  "machine.apu_lock",                   "machine.apu_unlock",
-    "machine.wram_written",       "machine.synthetic_sram_size",
+    SNES_NEIGHBOUR_LINKS(MACHINE_LINK_NAME)
 };
 
-// The last four hooks share trace_port because their signatures match; only their position ties
-// them to the names in kTraceNames.
+// The same for AudioTraceHooks. The last four hooks share trace_port because their signatures
+// match.
+#define AUDIO_TRACE_LINKS(LINK)       \
+  LINK(set_producer, trace_producer)  \
+  LINK(on_sample, trace_sample)       \
+  LINK(on_consume, trace_consume)     \
+  LINK(on_reg_write, trace_reg)       \
+  LINK(on_cpu_port_apply, trace_port) \
+  LINK(on_spc_port_read, trace_port)  \
+  LINK(on_spc_port_write, trace_port) \
+  LINK(on_cpu_port_read, trace_port)
+
 constexpr AudioTraceHooks kTraceAlone = {
-    trace_producer, trace_sample, trace_consume, trace_reg, trace_port, trace_port, trace_port, trace_port,
+    AUDIO_TRACE_LINKS(LINK_ALONE)
 };
 constexpr const char* kTraceNames[] = {
-    "audio_trace.set_producer",     "audio_trace.on_sample",        "audio_trace.on_consume",
-    "audio_trace.on_reg_write",     "audio_trace.on_cpu_port_apply", "audio_trace.on_spc_port_read",
-    "audio_trace.on_spc_port_write", "audio_trace.on_cpu_port_read",
+    AUDIO_TRACE_LINKS(TRACE_LINK_NAME)
 };
 
 }  // namespace
+
+#undef AUDIO_TRACE_LINKS
+#undef SNES_NEIGHBOUR_LINKS
+#undef TRACE_LINK_NAME
+#undef MACHINE_LINK_NAME
+#undef LINK_ALONE
 
 // constinit sets both tables at compile time, so a floor that fills its entries during static
 // initialisation is not overwritten later.
